The dynamic message import ends with a reader error as soon as a message cell holds an error value such as #N/A, even when that row's number would be refused anyway. A formula filled down past the last contact can therefore cut off valid rows below it. Such a row should count as not taken and the import should go on. A row whose number is acceptable must still stop the import.

For each row the inner loop calls Compose first and reads the number cell only if Compose succeeds. When Compose fails because a cell named in the template holds an error value, the loop breaks before it has looked at the number. The import therefore gives up over a message that might never have been needed. This is easy to reach with real sheets: a lookup formula filled down beyond the data gives #N/A on rows with no number, and a heading or totals row can hold an error as well.

Take the template "Hi <COL-2>", number column 1, and three rows: a valid number with "Ann", an empty number with #N/A, and another valid number with "Bob". Today row 1 is added, Compose fails on row 2, and the loop breaks with outcome.added at 1, so Bob is never reached. With the new logic the number of row 2 is read first and Compose still fails, but CheckNumber refuses the empty number, so status goes back to success. Row 3 is then inserted at position 1, and outcome.added ends at 2. If row 2 held an acceptable number instead, CheckNumber would pass it and the loop would break with the Compose failure, exactly as it does now.

I consult CheckNumber only after Compose has failed. Checking every number up front would test each accepted number twice, and AddNumber has to remain the call that decides, because it performs the check and the insertion as one step. Filling the broken placeholder with empty text would be worse, since it would send a damaged message to a real recipient. On the failure path nothing is inserted, so a row with a half-filled message cannot enter the list. A refused row falls through to the observer step like any other refused row. Its preview is whatever Compose left in message, which still contains the placeholder that could not be filled.

Reading the number first has a small side effect. If the number cell and a message cell of one row both hold error values, the returned status now describes the number cell. Both are AutomationError, which shows the user its message alone, so only the detail can differ. An error value in the number cell itself still stops the import, because then there is no number to judge. A sheet in which every number is refused and some messages fail now finishes as a successful read that added nothing, so the caller should get the nothing-added refusal instead of a reader error. The opening comment says that the first reader failure stops both loops, so it has to describe the exception.

A test should pin down the three-row sheet above, with both valid rows added and a successful status, and the same sheet with a valid number in row 2, which must stop with AutomationError and one recipient. A case with two number columns is also useful: a row that is blank in the first column but valid in the second is passed over in the first pass and stops the import in the second. With skipDuplicates set, a repeated number beside an error value should be passed over too, since any refusal by the number check counts.

@@ -1,7 +1,9 @@
 /*
  * Fills the template once per sheet row from its cells and adds a recipient for each checked
  * number column of that row, walking column by column, then row by row. The first reader failure
- * stops both loops and is returned in the outcome; recipients already added stay.
+ * stops both loops and is returned in the outcome; recipients already added stay. A message that
+ * cannot be filled is no such failure when the number check refuses the row's number: that row is
+ * passed over like any other refused one.
  */
 #include "composer/DynamicMessageImport.h"
 
@@ -53,17 +55,26 @@
         for (int column : numberColumns) {
             for (int row = 1; row <= rows && status; ++row) {
                 ++counter;
+                status = range.CellText(row, column, &number);
+                if (!status)
+                    break;
                 // The message is composed afresh for each number column, so a row's cells are read
                 // again for every column.
                 status = Compose(messageTemplate, range, row, &message);
-                if (status)
-                    status = range.CellText(row, column, &number);
-                if (!status)
-                    break;
-                // outcome.added is the next insert position, so accepted recipients fill positions
-                // 0, 1, 2 ... in import order.
-                const NumberCheckResult check =
-                    list.AddNumber(outcome.added, number, ExcelMessageImport::Stored(message), QString(), options);
+                NumberCheckResult check;
+                if (status) {
+                    // outcome.added is the next insert position, so accepted recipients fill positions
+                    // 0, 1, 2 ... in import order.
+                    check =
+                        list.AddNumber(outcome.added, number, ExcelMessageImport::Stored(message), QString(), options);
+                } else {
+                    // Only a row that would become a recipient needs its message. Example: a formula
+                    // filled down past the last contact gives #N/A beside an empty number.
+                    check = list.CheckNumber(number, options);
+                    if (check.Ok())
+                        break;
+                    status = ReaderStatus::Success();
+                }
                 if (check.Ok())
                     ++outcome.added;
                 if (observer)
